When a second launch on a data directory finds the directory held, it only tries to reach the holder until the time-out. If the holder exits or crashes during that wait, the launch still reports failure, although the directory is free by then. Closing the application and starting it again straight away can run into this. A waiting launch should become the primary instance once the holder is gone, and later launches should be able to reach it. Handing over to a running or still starting holder must work as before, and a directory that stays held must still end in failure after the time-out.

claim makes a decision once that can become wrong while it waits. It opens the lock file, calls flock with LOCK_NB a single time, and if that fails it closes the descriptor, sets m_lock to -1 and enters a loop that knows only about the socket. From then on only two results are possible: secondary, if the reply arrives, or failed, if the deadline expires. Nothing in the loop looks at the lock again.

The comment above that loop says why it exists: the other process may still be starting. That is the case where the lock is taken but the socket does not listen yet, and repeated connection attempts are the right answer to it. The opposite case is missing. The holder may be ending, and then no later connection attempt can succeed, because there is no process left to listen.

The destructor makes this window easy to hit. It resets m_server first and closes m_lock afterwards, on purpose, so that the socket is shut down before another launch can take the directory. A launch that arrives just before the close loses the lock attempt, finds no listening socket, and spends its whole time-out on a path that nobody serves, although the lock is free a moment later.

The result matters to the caller. PrivateApp.cpp compares the result of claim with Role::secondary, so a failed result does not match and the process probably carries on starting. It would then run without the lock and without a server, so the next launch could not find it. Becoming primary in this situation is therefore more than a faster answer; it restores the arrangement the class is meant to guarantee.

The fix I want is to make the lock attempt part of every pass. The loop condition becomes the attempt itself: while takeLock returns a negative value, claim checks the deadline, tries to hand over, and pauses. As soon as takeLock returns a descriptor, the loop ends, and the code after it calls serve and returns primary or failed depending on m_server. The first launch and the launch that takes over then run through the same lines, so there is no second copy of the winning path.

I considered a blocking flock instead of polling. It would notice the release at once, but it has no time-out, and while it blocks, the launch could not talk to a holder that is alive and merely slow to start. The loop already polls with a 100 ms pause, and one more non-blocking call per pass costs next to nothing. Leaving it to the caller to call claim again after a failure would be worse, since the user would sit through the full time-out first.

takeLock is a free function in the anonymous namespace, because it needs only the folder and the key and the class declaration can stay as it is. It opens the file with the same flags and mode as today, and on a lost attempt it closes its descriptor before returning -1. I could keep one descriptor open across the passes, but opening anew keeps a simple rule: after each attempt, m_lock is either the descriptor that holds the lock or -1. It also means that a lock file that could not be opened at first gets another chance on the next pass.

The position of the deadline check needs care. At present the check is the loop condition, so when time runs out during the pause, the function returns at once. In the new order the lock attempt comes first and the check second, so the pass that finds the deadline expired has already tried the lock once more. A holder that ends during the last pause is still noticed. With a time-out of 0, claim tries the lock once and returns failed if it is taken, just as it does now.

The wait for the reply needs no new logic, but it deserves a better comment. If the holder has accepted the connection, or has it queued, and then ends, the connection closes and waitForReadyRead returns false. The inner loop then stops, readAll does not equal reply, and the pass finishes long before the deadline. Today that early exit only leads to more useless connection attempts, whereas now it leads to the next lock attempt. The current comment names the deadline as the only other way out, so I correct it.

Take claim(5000) where the holder closes its lock one second after the call and never replies. Under the present lines the first flock fails, each pass after that second fails to connect, and the function returns Role::failed after about five seconds. Under the new lines the next pass after the pause of 100 ms gets the lock, serve starts listening, and the function returns Role::primary a little over one second after the call.

Now take claim(500) where another descriptor keeps the lock for the whole time and no socket exists. Both versions go round roughly every 100 ms and return Role::failed shortly after 500 ms. The new lines only add a refused lock attempt, with its open, flock and close, to each pass after the first. The tests already expect failed from a claim(500), probably in exactly this situation, and that expectation keeps holding.

When several launches wait on the same holder, flock lets only one of them through. The others lose their attempt, connect to the new holder's socket as soon as it listens, and hand over as usual. serve removes any socket file left behind before it listens, and that remains correct for a takeover, because the lock is already held at that point. If listening fails after a takeover, the result is failed with the lock kept, the same as for a first launch today.

One process can now try the socket as a client and then listen on the same path. I therefore build that path in one small function, socketFile, which both claim and serve call, so that the two sides cannot drift apart. The 1000 ms connection limit and the 100 ms pause become named constants with their values unchanged, since the pause now also decides how soon a free directory is noticed. The opening comment and the one in the destructor should mention the waiting launch as well.

A test should take the lock file from SingleInstance::key, lock it with flock on its own descriptor, and release it from another thread after a few hundred milliseconds while claim runs with a longer time-out. It should expect Role::primary, and then that a further launch on the same directory gets Role::secondary and triggers activationRequested. claim itself should run on the thread that owns the object, because serve creates the server there. The case where the lock is never released should stay next to it, so that the takeover cannot succeed by ignoring a live holder.

@@ -2,9 +2,10 @@
  * Decides whether this process is the one running for a data directory, using a lock file and a
  * local socket in the runtime folder, both named by the key. claim tries the lock first. When it
  * wins, serve listens on the socket and turns each well-formed request into activationRequested;
- * when it loses, claim connects to the holder, sends the request and waits for the reply. The lock
- * descriptor stays open in m_lock, so the directory stays claimed until the destructor closes it
- * or the process ends.
+ * when it loses, claim connects to the holder, sends the request and waits for the reply. A holder
+ * may end before it replies, so claim tries the lock again before each connection attempt and takes
+ * the directory over once it is free. The lock descriptor stays open in m_lock, so the directory
+ * stays claimed until the destructor closes it or the process ends.
  */
 #include "app/SingleInstance.h"
 
@@ -27,10 +28,38 @@
 constexpr char request[] = "raise\n";
 constexpr char reply[] = "ok\n";
 
+// The longest wait for one connection, and the pause before claim tries the lock and the socket
+// again. The pause also decides how soon a waiting launch notices that the holder has ended.
+constexpr qint64 connectWaitMs = 1000;
+constexpr unsigned long retryPauseMs = 100;
+
 QString runtimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The same process may connect to this path and later listen on it, so both sides ask here.
+QString socketFile(const QString& folder, const QString& key)
+{
+    return QDir(folder).filePath(key + QStringLiteral(".socket"));
+}
+
+// One attempt at the lock. Returns the descriptor that holds it, or -1 when the file cannot be
+// opened or is locked elsewhere. A lost attempt leaves no descriptor open.
+int takeLock(const QString& folder, const QString& key)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(key + QStringLiteral(".lock")));
+    // O_NOFOLLOW refuses a symbolic link in the lock file's place, and O_CLOEXEC keeps the
+    // descriptor, and with it the lock, out of programs this process starts.
+    const int descriptor =
+        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 SingleInstance::~SingleInstance()
 {
     // The server goes first, while the lock is still held, so the socket is shut down before
-    // another launch can take the directory.
+    // another launch can take the directory. One that already waits in claim does so on its next
+    // attempt at the lock.
     m_server.reset();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -60,48 +90,45 @@
 
 SingleInstance::Role SingleInstance::claim(int handOverTimeoutMs)
 {
-    const QByteArray lockPath = QFile::encodeName(QDir(m_folder).filePath(m_key + QStringLiteral(".lock")));
-    // O_NOFOLLOW refuses a symbolic link in the lock file's place, and O_CLOEXEC keeps the
-    // descriptor, and with it the lock, out of programs this process starts.
-    m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-        serve();
-        // Holding the lock alone is not enough: without a listening socket, later launches could
-        // not reach this one, so that case counts as failed.
-        return m_server ? Role::primary : Role::failed;
-    }
-    if (m_lock >= 0) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
+    const QString socketPath = socketFile(m_folder, m_key);
+    QDeadlineTimer deadline(handOverTimeoutMs);
+    // Every pass starts with the lock, because the holder may end while this launch waits.
+    while ((m_lock = takeLock(m_folder, m_key)) < 0) {
+        // Another process holds the directory. It may still be starting, or be about to end: try
+        // until the time-out. The check follows the lock, so the last pass still tries the lock.
+        if (deadline.hasExpired())
+            return Role::failed;
 
-    // Another process holds the directory. It may still be starting: try until the time-out.
-    const QString socketPath = QDir(m_folder).filePath(m_key + QStringLiteral(".socket"));
-    QDeadlineTimer deadline(handOverTimeoutMs);
-    while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        // Each connection attempt waits at most one second, so a primary that is still starting is
-        // tried again after a 100 ms pause until the time-out, five seconds by default.
-        if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
+        // A primary that is still starting does not listen yet, and one that has ended no longer
+        // does. The connection fails for both, and the next pass tells them apart by the lock.
+        if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), connectWaitMs)))) {
             socket.write(request);
             socket.flush();
-            // Reads until all three reply bytes are there, or until the deadline ends the wait.
+            // Reads until all three reply bytes are there, the connection closes or the deadline
+            // ends the wait. A holder that ends without a reply closes the connection, so the next
+            // pass does not have to wait for the deadline.
             while (socket.bytesAvailable() < qint64(sizeof(reply) - 1) &&
                    socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
             }
             if (socket.readAll() == reply)
                 return Role::secondary;
         }
-        QThread::msleep(100);
+        QThread::msleep(retryPauseMs);
     }
-    return Role::failed;
+
+    serve();
+    // Holding the lock alone is not enough: without a listening socket, later launches could not
+    // reach this one, so that case counts as failed.
+    return m_server ? Role::primary : Role::failed;
 }
 
 void SingleInstance::serve()
 {
-    // The lock is ours, so any socket file left behind is stale.
-    const QString socketPath = QDir(m_folder).filePath(m_key + QStringLiteral(".socket"));
+    // The lock is ours, so any socket file left behind is stale, even one that claim tried to reach
+    // a moment ago.
+    const QString socketPath = socketFile(m_folder, m_key);
     QLocalServer::removeServer(socketPath);
     m_server = std::make_unique<QLocalServer>();
     // Only the same user may connect.
